When a program is named without a slash, a failed PATH search always gives "not found" as the start error, even if the file is there but lacks execute permission. A directory with the same name also counts as the program and hides a real one later in PATH. Skip such directories, and report a permission error when PATH holds the name only in unrunnable form, so failed runs explain themselves.

`locate` tests each PATH candidate with one call, `access(candidate.c_str(), X_OK)`, and returns the first that passes. That call answers a narrower question than the one the search needs. It fails in the same way for a file that is absent and for a file that exists without execute permission, so both end in an empty string, which `runProgram` turns into `ENOENT`. It also succeeds for a directory that the caller may search, because the execute bit means search permission there. The header promises that `startError` holds the reason why a program could not be started, and in the first case the reason is wrong.

Take a PATH of `/opt/tools` where `/opt/tools/packer` is a regular file with mode 0644. Today `access` fails, the loop ends and `startError` is `ENOENT`, which sends the reader looking for a missing installation; with the change it is `EACCES`. Now take a PATH of `/opt/tools:/usr/bin` where `/opt/tools/gzip` is a directory and `/usr/bin/gzip` is a normal executable. Today `locate` returns the directory, and starting it can only fail. With the change the directory is passed over and `/usr/bin/gzip` is returned.

I put a `stat` before the `access` call. If `stat` fails, the candidate is treated as absent and the search goes on. If it succeeds, the candidate must be a regular file and pass `access` to be returned; otherwise the search remembers `EACCES` and continues. Looking at `errno` after `access` would be shorter, but it would also give `EACCES` for a PATH folder that the caller may not search, even though nothing shows that the program is in it. A program that is simply not installed would then stop giving `ENOENT` on such machines. `stat` follows symbolic links, so a link to an executable is still accepted.

The reason has to travel from `locate` to `runProgram`, and an `int&` parameter is enough for that, since an empty string already signals failure. `locate` sets it to `ENOENT` before the loop. In `runProgram` the variable starts as `EINVAL`, which covers an empty argument list because `locate` is not called then. A name that holds a slash is still returned untouched, so starting it decides the outcome as before. If PATH holds the name only as a directory, the result is `EACCES`, which is what trying to start a directory should give today as well.

The archive support code in the web installer tests calls `runProgram` with just an argument vector, and that call needs no change. Tests should pin down four cases with a temporary PATH: a file without the execute bit gives `EACCES`, an absent name gives `ENOENT`, a directory ahead of a real executable does not stop the run, and a non-executable file ahead of a real executable does not either. The last one guards against returning at the first unusable hit. The permission case should use a file with no execute bits at all, so that it holds for root too.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,19 +13,27 @@
 namespace platform {
 namespace {
 
-// The program's file, searched through PATH when the name holds no "/"; empty when none.
-std::string locate(const std::string& name) {
+// The program's file, searched through PATH when the name holds no "/". Empty when the search
+// finds none that can run; `error` then holds the reason: EACCES when PATH has the name, but
+// only as a directory or a file without execute permission, ENOENT when no entry was found.
+std::string locate(const std::string& name, int& error) {
     if (name.find('/') != std::string::npos) return name;
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    error = ENOENT;
     std::size_t start = 0;
     while (start <= folders.size()) {
         std::size_t colon = folders.find(':', start);
         if (colon == std::string::npos) colon = folders.size();
         std::string folder = folders.substr(start, colon - start);
         std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
         start = colon + 1;
+        // A folder that cannot be searched counts as not having the program.
+        struct stat info {};
+        if (stat(candidate.c_str(), &info) != 0) continue;
+        // X_OK alone also holds for a directory, where it means permission to search.
+        if (S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0) return candidate;
+        error = EACCES;
     }
     return std::string();
 }
@@ -33,9 +42,11 @@
 
 ProgramRun runProgram(const std::vector<std::string>& arguments) {
     ProgramRun run;
-    const std::string program = arguments.empty() ? std::string() : locate(arguments[0]);
+    int searchError = EINVAL;  // kept when there is no name to search for
+    const std::string program =
+        arguments.empty() ? std::string() : locate(arguments[0], searchError);
     if (program.empty()) {
-        run.startError = arguments.empty() ? EINVAL : ENOENT;
+        run.startError = searchError;
         return run;
     }
     std::vector<char*> argv;
